A search of the cash book or its report needs two dates: with the last date left empty, no dated entry is found. Let an empty first or last date leave that end of the range open, so that entries can be listed without inventing a far-off date.

AddFilter always writes `sdate BETWEEN ? AND ?` and binds `filter.from` and `filter.to` as they come. Dates are compared as text, and no date sorts at or before an empty text, so an empty `to` excludes every dated entry. An empty `from` would work if it reaches the database as an empty text. If a null QString is bound as a database null, though, the comparison is never true, and that depends on the binding code, which still has to be checked.

I want AddFilter to choose the date condition from the dates that are present. Putting in a substitute such as "9999-12-31" would keep the SQL text constant, but it hides a made-up date among the bound values and still leaves the empty `from` to the binding. Writing only the conditions that apply avoids both problems. With two dates, the BETWEEN text and its two values stay exactly as they are, so callers that fill in both dates get the same statement.

For `from` "2024-03-01" and an empty `to`, the present lines bind "2024-03-01" and an empty text, and an entry of "2024-03-15" is not found. The new lines give `WHERE sdate >= ?` with the single value "2024-03-01", and that entry is found. For an empty `from` and `to` "2024-03-31", they give `WHERE sdate <= ?` with "2024-03-31" alone. Both one-sided comparisons include the date itself, as BETWEEN does.

With both dates empty there is no date to compare, but the account condition that follows starts with AND, so a WHERE must still stand before it. `WHERE 1 = 1` serves that purpose and binds nothing. A test should pin down the SQL text and the bound values for all four combinations, and at least one open range together with an account, because a surplus date value would shift every later question mark. The window's balance brought forward probably comes out as 0 for an empty first date, which suits an open start, but I still have to check that.

@@ -3,7 +3,7 @@
  * overflow checks. Each question mark takes its value by position, so every condition must append
  * its text and its value in the same order. The entry list and the report share AddFilter and
  * differ in fields and sort order. RunningBalances moves row by row through AddToBalance and stops
- * where that refuses.
+ * where that refuses. An empty date in a filter leaves that end of the date range open.
  */
 #include "cashbook/CashBookRules.h"
 
@@ -15,10 +15,21 @@
 // The conditions shared by the entry list and the report.
 void AddFilter(const CashFilter& filter, QString& sql, QVariantList& params)
 {
-    // BETWEEN takes in both end dates. This WHERE is written for every filter, so the optional
-    // conditions below can each start with AND.
-    sql += QStringLiteral(" WHERE sdate BETWEEN ? AND ?");
-    params << filter.from << filter.to;
+    // BETWEEN takes in both end dates, and the one-sided conditions take in theirs; an empty date
+    // leaves its end open. A WHERE is written for every filter, so the optional conditions below
+    // can each start with AND.
+    if (filter.from.isEmpty() && filter.to.isEmpty()) {
+        sql += QStringLiteral(" WHERE 1 = 1");
+    } else if (filter.to.isEmpty()) {
+        sql += QStringLiteral(" WHERE sdate >= ?");
+        params << filter.from;
+    } else if (filter.from.isEmpty()) {
+        sql += QStringLiteral(" WHERE sdate <= ?");
+        params << filter.to;
+    } else {
+        sql += QStringLiteral(" WHERE sdate BETWEEN ? AND ?");
+        params << filter.from << filter.to;
+    }
     if (!filter.account.isEmpty()) {
         sql += QStringLiteral(" AND acntname LIKE ? ESCAPE '\\'");
         params << shell::LikeContains(filter.account);
